When an AppSettings test fails, its output rarely says why. A temporary folder that was not made, a player.json that was not written and a mixer document with errors all go unnoticed in the fixture, and the failure then looks like a fault in the settings. The first case is worse, because the tests would run against the real data folder. Make each of these setup problems fail with its own message. After any failed test, also print the saved record, the vibration flag, the mixer's parameters and the captured log. Passing tests should print nothing extra.

These tests drive AppSettings through real files, a real mixer and static state, so a failing expectation can have several causes outside AppSettings itself. The fixture currently hides most of them. I want a failure to point at the step that broke, and where the settings really are at fault, I want the state they left behind to be in the output.

The most serious gap is in SetUp, which passes data.Path() to DataDir::SetOverride without looking at it. TempFolder leaves its path empty when mkdtemp fails, and an empty path clears the override instead of setting one. DataDir then falls back to the environment or the home folder, so a test that saves settings could overwrite a developer's own player.json. RecordFile, meanwhile, would look for /player.json and most likely return an empty string, which says nothing about the folder.

An ASSERT_FALSE at the top of SetUp is the right strength for that. A fatal failure in SetUp makes GoogleTest skip the test body, so nothing is created or saved without the override. TearDown still runs, which is harmless: it clears an empty scene and resets the two static values. An EXPECT would report the problem but let the body continue into the wrong folder.

The second gap is how older records are put in place. Two tests stream text into a temporary std::ofstream and never check it. Suppose the write fails in SavedVibrationOffIsAppliedAtCreation. The text says vibration false and audio true, but Create finds no such record and probably starts from a fresh one, with vibration on. EXPECT_FALSE(VibrationManager::Enabled) then fails and blames the settings. With PutRecord, the first failure for the same input is "could not write" followed by the path of player.json, and the later failures read as consequences of it.

PutRecord closes the stream explicitly before it checks good(), because a buffered write can still fail when it is flushed at close. This also keeps the guarantee that the old comment described, namely that the whole record is in the file before Create reads it. I considered SafeFile::WriteAtomic, which reports failure through its return value. However, these tests deliberately replace the file by other means than the program's own writer, and a plain stream keeps that independence.

The third gap is in Audio(). FromJson fills a ContentErrors, and the fixture drops it. Those messages name the file, the field path and what was expected, which is exactly what someone changing the JSON needs. If an exposed parameter named a group that does not exist, the reader would probably record an error, yet today that text disappears and only a later symptom remains. I turn each entry of errors.errors into its own ADD_FAILURE, and I also expect the mixer itself not to be null.

Groups() dereferences mixer unconditionally, so a null mixer crashes the test binary there and takes the remaining tests' output with it. It now records a failure and returns the pair still holding 1 and 1. As the existing comment explains, 1 is neither the on value 0 nor the off value -100, so the comparison in the calling test fails as well and cannot pass by accident. Whether AudioManager itself copes with a null mixer before Groups() is reached still has to be checked, but the messages from Audio() are recorded before that point.

The last part is a report from TearDown when HasFailure() is true. I prefer one report at the end to a message on every expectation, because the same state explains any of them and the tests stay readable. It has to run before scene.Clear() and before VibrationManager::Enabled is reset to true, otherwise it would describe the cleaned-up state. It covers the text of player.json, the vibration flag, the parameters "M" and "S" when a mixer exists, and the captured log lines.

For the log, the fixture holds a LogCapture of its own. The engine's standard error can be limited to a minimum level, while a sink sees every line, so the capture is the more complete source. Reading the record first also matters: TempFolder::Read flushes the background file writer, so a failure message from a queued save has already arrived when the captured lines are printed. I declare the capture before the other members so that it is destroyed after them and still listens during their clean-up.

As an example, take a failed test where the record holds vibration false and audio true, the flag is on and no mixer was made. At present the output holds only the expectation that failed. With the report it also shows the JSON text, then "vibration flag: on", then the number of log lines and each line with its level. The disagreement between the saved value and the flag is visible at once. If the record cannot be read or is empty, the report says "(missing or empty)" instead of printing a blank.

None of this loosens a check. The records put in place are the same text as before, and the expectations in the tests that use them stay as they are. A passing run prints nothing new, since the report depends on HasFailure() and the other messages belong to failing assertions. The only added cost is one more log sink and a few conditions per test.

I do not add a test that fails on purpose to pin the report's wording, because it is output for a reader and no program depends on it. What is worth pinning are the preconditions, and they are now assertions that run wherever the fixture step is used: the folder exists, the older record was written, and the mixer document was read without errors. To try the report by hand, it is enough to change one expected value temporarily and read the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -30,10 +31,15 @@
 class AppSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // An empty path would clear the override instead of setting it, and the tests would then
+        // save into the real data folder.
+        ASSERT_FALSE(data.Path().empty()) << "the temporary data folder could not be made";
         DataDir::SetOverride(data.Path());
         VibrationManager::Enabled = true;
     }
     void TearDown() override {
+        // Before anything is cleared or reset, so the report shows what the test left.
+        if (HasFailure()) Report();
         // The components go while the override still points at the temporary folder.
         scene.Clear();
         DataDir::SetOverride("");
@@ -53,12 +59,52 @@
         return settings;
     }
     std::string RecordFile() { return data.Read("player.json"); }
+    // Writes player.json by other means than the program's own. The stream is closed before the
+    // check, so the whole record is in the file before Create reads it, and a write that failed
+    // is reported here rather than as a wrong setting later.
+    void PutRecord(const std::string& text) {
+        std::ofstream out(data / "player.json");
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << data / "player.json";
+    }
+    static const char* LevelName(LogLevel level) {
+        switch (level) {
+            case LogLevel::Info: return "info";
+            case LogLevel::Warning: return "warning";
+            case LogLevel::Error: return "error";
+            case LogLevel::None: break;
+        }
+        return "none";
+    }
+    // Prints the state a failed test ended in: the record, the vibration flag, the mixer's
+    // parameters and every line logged since the fixture was made.
+    void Report() {
+        // Read first: it waits for the background writer, whose messages are then captured too.
+        const std::string record = RecordFile();
+        std::cerr << "player.json: " << (record.empty() ? "(missing or empty)" : record) << "\n";
+        std::cerr << "vibration flag: " << (VibrationManager::Enabled ? "on" : "off") << "\n";
+        if (mixer) {
+            for (const char* name : {"M", "S"}) {
+                float decibels = 0.f;
+                std::cerr << "mixer parameter " << name << ": ";
+                if (mixer->GetFloat(name, decibels)) std::cerr << decibels << " dB\n";
+                else std::cerr << "not exposed\n";
+            }
+        }
+        std::cerr << "log lines: " << captured.Lines().size() << "\n";
+        for (const LogCapture::Line& line : captured.Lines())
+            std::cerr << "  [" << LevelName(line.level) << "] " << line.text << "\n";
+    }
     // An audio manager over a mixer of its own, both groups on.
     AudioManager* Audio() {
         ContentErrors errors;
         mixer = AudioMixer::FromJson(Json::parse(R"({"groups": [{"name": "Master", "parent": "", "volume": 0},
             {"name": "Music", "parent": "Master", "volume": 0}, {"name": "Effects", "parent": "Master", "volume": 0}],
             "exposedParameters": [{"name": "M", "group": "Music"}, {"name": "S", "group": "Effects"}]})"), "mixer.json", errors);
+        // Each message names the file, the field and what was expected there.
+        for (const std::string& error : errors.errors) ADD_FAILURE() << error;
+        EXPECT_NE(mixer, nullptr) << "mixer.json gave no mixer";
         auto* audio = GameObject::Create("Audio", &scene)->AddComponent<AudioManager>();
         audio->mixer = mixer;
         // These must match the names under exposedParameters above, M for Music and S for Effects.
@@ -71,10 +117,17 @@
         // 1 is neither the on value 0 nor the off value -100, so a parameter that was not read
         // cannot pass for either.
         std::pair<float, float> p{1.f, 1.f};
+        if (!mixer) {
+            ADD_FAILURE() << "there is no mixer to read the parameters from";
+            return p;
+        }
         EXPECT_TRUE(mixer->GetFloat("M", p.first));
         EXPECT_TRUE(mixer->GetFloat("S", p.second));
         return p;
     }
+    // Declared first, so it is destroyed last and hears the other members' clean-up. It sees every
+    // level, whatever standard error is limited to.
+    LogCapture captured;
     std::shared_ptr<AudioMixer> mixer;
 
     TempFolder data;
@@ -95,9 +148,7 @@
 }
 
 TEST_F(AppSettingsTest, SavedVibrationOffIsAppliedAtCreation) {
-    // The temporary stream closes at the end of this statement, so the whole record is in the file
-    // before Create reads it.
-    std::ofstream(data / "player.json") << R"({"inventory":{"keys":[],"values":[]},"vibrationEnabled":false,"audioEnabled":true})";
+    PutRecord(R"({"inventory":{"keys":[],"values":[]},"vibrationEnabled":false,"audioEnabled":true})");
     AppSettings* settings = Create();
     EXPECT_FALSE(VibrationManager::Enabled);
     EXPECT_TRUE(settings->AudioEnabled());
@@ -133,7 +184,7 @@
     scene.Clear();
     SafeFile::Flush();  // the last save is on disk before the file is replaced by other means
     // The next start reads it back.
-    std::ofstream(data / "player.json") << R"({"inventory":{"keys":[],"values":[]},"vibrationEnabled":true,"audioEnabled":true})";
+    PutRecord(R"({"inventory":{"keys":[],"values":[]},"vibrationEnabled":true,"audioEnabled":true})");
     Create(Audio());
     EXPECT_EQ(Groups(), Pair(0.f, 0.f));
 }
